Loading a resource archive does more work per entry than it needs to. The whole zip is already in memory, yet FromZip takes each entry's packed bytes through minizip's buffered reads, fills the destination with zeros even for stored entries, and copies each kept path an extra time. IsContainedPath, which runs for archive names and for every Resolve, searches the path and then builds and compares parts. Please make unpacking and the path check cheaper. Contents, accepted and refused archives, rejected counts and path verdicts must stay exactly as they are today.

FromZip receives the complete archive as a string_view, so every packed byte is addressable from the start. Even so, the loop reads content the way a program would read it from a disk file. It builds a string of the declared size filled with '\0', calls unzReadCurrentFile to overwrite it, and then calls unzCloseCurrentFile, which checks the CRC. Each of those steps is reasonable for a stream, but for a byte view part of the work buys nothing.

The main cost is inside unzReadCurrentFile. minizip keeps an input buffer of its own, probably 16 KiB, fills it through the read callback, and calls inflate once for each fill. An entry with 40000 packed bytes therefore takes three fills and at least three inflate calls. zlib also tends to save its history window when such a call returns, because it has to assume that the next call gets a different output buffer. Here the output is one contiguous string from start to end, so that saving is wasted work.

Since the packed bytes and the destination are both contiguous, one inflate call with Z_FINISH can do the whole entry. zlib then reads its history from the output itself, and no packed byte is copied first. For the 40000-byte example, the three buffer fills disappear and a single call remains. I don't put a figure on the gain, because it depends on how well the entries compress and on their sizes, and that has to be measured.

Stored entries are simpler still. Today their bytes are preceded by a zero fill, then go into minizip's buffer, and from there into the string. Assigning the string directly from the view needs one copy and no fill. Already compressed images are often stored this way, so this case is probably common in a start page archive. A deflated entry still needs a sized string before inflate can write to it, so its zero fill stays.

I keep minizip for everything except moving the content. It walks the directory, and unzOpenCurrentFile compares the local header with the directory entry and works out where the data starts. unzGetCurrentFileZStreamPos64 then gives that position, so I don't have to parse local headers by hand. Writing a zip parser here would save a little more, but it would duplicate format knowledge that the library already has and would risk accepting or refusing different archives.

The verdict on an odd archive must not move, and that decides how the direct route reports failure. It returns false whenever it can't vouch for the content, and the loop then performs the same unzReadCurrentFile call as now. Opening the entry hasn't consumed any content and the direct route never touches the minizip stream, so this read starts at the first byte. A damaged entry may be inflated twice before FromZip gives null, which I accept because that path is rare and ends the load.

The direct route accepts an entry only under strict conditions. The position and the compressed size must fit inside the view, and I test this by subtraction so that a huge value can't wrap. A stored entry must have equal packed and unpacked sizes. A deflated one must reach Z_STREAM_END with no output space left. In both cases the CRC of the result must equal info.crc. If minizip reported a position that didn't match the view, the CRC comparison would almost certainly fail and the ordinary read would take over.

The CRC needs care, because unzCloseCurrentFile only compares it when minizip has delivered the whole entry itself. After a direct read minizip has delivered nothing, so the close has no checksum to judge, and the direct route must do that comparison with crc32. Empty entries are the awkward case: there minizip considers the entry complete immediately and does check the CRC on close. I leave them to the existing route, with got equal to 0 as now, so an empty entry with a wrong CRC still gives null.

The inflate state can live for the whole load. Setting it up allocates memory, whereas inflateReset only rewinds it, so one object declared before the loop serves all deflated entries and releases the state in its destructor on any return. The window bits have to be negative, since zip entries hold raw deflate data without a zlib header. unzOpenCurrentFile still prepares its own state for each entry; opening in raw mode would avoid that, but the fallback would then need a second open, and I prefer the simpler sequence.

The names have a smaller waste. The loop builds a std::string from the name buffer before it knows whether the entry is a folder or has a refused name, and the subscript on entries_ then copies that string into the map as the key. A string_view over the buffer is enough for the checks, because the buffer lives for the whole iteration. The only string is then built for insert_or_assign, which takes it as the key and still replaces the earlier content when a name repeats.

IsContainedPath runs for each name that isn't a folder entry and again for requested paths. It calls find_first_of with a two-character set, which some standard libraries implement as a set search for every character, and then forms a substring for each part and compares it with "..". One loop over the characters can do the same: a slash of either kind or the end of the path closes a part, and a part is refused when it has length 2 and both characters are dots.

For "a/../b" the present loop cuts "a", then "..", and returns false. In the new loop the separator at index 1 closes a part of length 1 and moves start to 2, and the separator at index 4 closes a part of length 2 made of two dots, so the result is also false. For "a..b" there is no separator, so the only part closes at index 4 with length 4 and the path passes, as it does now. A trailing separator gives an empty last part in both versions, and that is harmless.

The new code calls zlib functions directly, so I include its header explicitly. minizip is built on zlib and its headers already bring in types such as voidpf and uLong, so the library is probably on the link line as well, though the build target still has to be checked for that. In classic zlib headers next_in is a pointer to non-const bytes, which makes a const_cast necessary; inflate only reads through that pointer, so the caller's view stays untouched.

Existing tests already read a page and a 10000-byte image back from an archive and check that "not a zip" gives null, and the fuzz target checks that listed paths are contained and readable. I would add archives with one stored and one deflated entry, a flipped content byte in each, an empty entry with a wrong CRC, and a repeated name. Several deflated entries in a row would pin down the reuse of the inflate state. For the path check, "..", "a/..", "a\\..\\b", "a/" and "..." cover the ends of the loop.

@@ -4,11 +4,14 @@
  * null as soon as an entry is over a bound or can't be read. Names that could climb out of the
  * archive are counted and left out. ResourceRegistry::Resolve puts requested paths through the
  * same check before it asks its archives.
+ * Entry content is unpacked straight from the byte view where that works; minizip's own buffered
+ * reading is the fallback and decides about everything else.
  */
 #include <ui/engine/ResourceArchive.h>
 
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -75,6 +78,68 @@
     void operator()(void* z) const { unzClose(z); }
 };
 
+// Unpacks entry content straight from the byte view. minizip would copy the packed bytes through
+// its own buffer and call inflate once per fill; here the whole entry takes a single call.
+class DirectReader {
+public:
+    // Doesn't own the bytes, like MemoryStream.
+    explicit DirectReader(std::string_view data) : data_(data) {}
+    ~DirectReader()
+    {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+    DirectReader(const DirectReader&) = delete;
+    DirectReader& operator=(const DirectReader&) = delete;
+
+    // Unpacks the entry whose packed bytes start at pos. True means that out has the declared size
+    // and the declared CRC. False only means that minizip has to decide; out is then unspecified.
+    bool Read(const unz_file_info64& info, uint64_t pos, std::string& out)
+    {
+        // minizip checks the CRC of an empty entry on close, so those are left to it.
+        if (info.uncompressed_size == 0)
+            return false;
+        if (pos > data_.size() || info.compressed_size > data_.size() - pos)
+            return false;
+        std::string_view packed = data_.substr(static_cast<size_t>(pos), static_cast<size_t>(info.compressed_size));
+        if (info.compression_method == 0) {
+            if (info.compressed_size != info.uncompressed_size)
+                return false;
+            out.assign(packed.data(), packed.size());
+        } else if (info.compression_method == Z_DEFLATED) {
+            out.resize(static_cast<size_t>(info.uncompressed_size));
+            if (!Inflate(packed, out))
+                return false;
+        } else {
+            return false;
+        }
+        return crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) == info.crc;
+    }
+
+private:
+    bool Inflate(std::string_view packed, std::string& out)
+    {
+        // zlib counts its input in a uInt.
+        if (static_cast<uInt>(packed.size()) != packed.size())
+            return false;
+        // Negative window bits stand for raw deflate data, which is what a zip holds.
+        int rc = ready_ ? inflateReset(&zs_) : inflateInit2(&zs_, -MAX_WBITS);
+        if (rc != Z_OK)
+            return false;
+        ready_ = true;
+        // inflate only reads its input, but next_in may be declared without const.
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        zs_.avail_in = static_cast<uInt>(packed.size());
+        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs_.avail_out = static_cast<uInt>(out.size());
+        return inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_out == 0;
+    }
+
+    std::string_view data_;
+    z_stream zs_{}; // reused from entry to entry
+    bool ready_ = false;
+};
+
 } // namespace
 
 // Checks the text of a path without normalising it. Both slash kinds separate parts, and only a
@@ -86,17 +151,14 @@
     if (path.size() >= 2 && path[1] == ':')
         return false;
     size_t start = 0;
-    // The <= lets a path that ends in a separator give one last empty part; substr accepts a start
-    // equal to the size.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        std::string_view part =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part == "..")
-            return false;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    // A single pass: a separator or the end of the path closes the part that began at start. The
+    // <= is what makes the end close the last part.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\')
+            continue;
+        if (i - start == 2 && path[start] == '.' && path[start + 1] == '.')
+            return false;
+        start = i + 1;
     }
     return true;
 }
@@ -118,6 +180,7 @@
     if (!zip)
         return nullptr;
     auto out = std::make_unique<ResourceArchive>();
+    DirectReader reader(bytes);
     uint64_t total = 0, seen = 0;
     for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
         // Counts folders and rejected names too, since it runs before either is skipped.
@@ -127,7 +190,8 @@
         char name[1024];
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return nullptr;
-        std::string path(name, strnlen(name, sizeof name));
+        // A view into name, so that folders and rejected names cost no allocation.
+        std::string_view path(name, strnlen(name, sizeof name));
         if (!path.empty() && path.back() == '/')
             continue; // folder entry
         if (!IsContainedPath(path)) {
@@ -140,17 +204,24 @@
             return nullptr;
         if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
             return nullptr;
-        std::string content(static_cast<size_t>(info.uncompressed_size), '\0');
-        int got =
-            content.empty() ? 0 : unzReadCurrentFile(zip.get(), content.data(), static_cast<unsigned>(content.size()));
-        int closed = unzCloseCurrentFile(zip.get()); // checks the CRC
-        // A short read or a negative error code differs from the declared size, which the bound
-        // above keeps within an int.
-        if (got != static_cast<int>(content.size()) || closed != UNZ_OK)
+        std::string content;
+        if (!reader.Read(info, unzGetCurrentFileZStreamPos64(zip.get()), content)) {
+            // Nothing has been read through minizip yet, so it starts at the entry's first byte.
+            content.resize(static_cast<size_t>(info.uncompressed_size));
+            int got = content.empty()
+                ? 0
+                : unzReadCurrentFile(zip.get(), content.data(), static_cast<unsigned>(content.size()));
+            // A short read or a negative error code differs from the declared size, which the bound
+            // above keeps within an int.
+            if (got != static_cast<int>(content.size()))
+                return nullptr;
+        }
+        // Checks the CRC of what minizip read; the direct reader has already checked its own.
+        if (unzCloseCurrentFile(zip.get()) != UNZ_OK)
             return nullptr;
         total += content.size();
         // A repeated name replaces the earlier content, though both sizes stay in total.
-        out->entries_[path] = std::move(content);
+        out->entries_.insert_or_assign(std::string(path), std::move(content));
     }
     return out;
 }
